The tests of the end fade field try values far outside 0 to 120 seconds, but none so close to a limit that the two-decimal display would hide a wrong stored value. They also do not check what happens when out-of-range or unreadable text is still in the field as another clip is selected, when unreadable text replaces a value that is displayed rounded, or when such input is typed under a locale with a decimal comma. Please cover these cases, because a mistake there would silently change a clip's fade. The inspector's behaviour stays as it is.

The rows for the end fade field already hold "150", which is stored as 120, "-3", which is stored as 0, and "soon", which leaves the earlier 4. Both out-of-range values are so far away that a wrong result shows in the text as well as in the record. The field displays two decimals at most, so the more delicate inputs are those where the display looks right whether or not the stored value is.

The input 120.004 is a good example. If the limit were not applied, the record would hold 120.004 while the field still read "120", and the text alone would not show it. With a row that expects 120.0 in the record and "120" in the field, the stored value is pinned as well as the text. The input -0.004 is its counterpart at the lower end: the record has to hold 0.0 and the field has to read "0". The store's declaration says that the end fade is kept within 0 to 120 s, so both expectations follow from the present contract.

The second case is unreadable text over a rounded value. The pass-through test stores 1.257 and checks that Return and the loss of focus leave it alone, since reading the displayed text back would replace it. Rejected text takes a different path: "soon" is typed, so the field really has been edited, and the refusal then puts "1.26" back. If that refilled text counted as an entry, the next Return would store 1.26. I therefore type "soon", press Return, check for "1.26", press Return again and expect 1.257. The existing check for an undo depth of 0 comes after these lines, so it covers them too.

The third case is a change of selection while the text is uncommitted. A readable number in that situation is probably covered by the neighbouring test, but text that has to be limited or refused deserves its own rows. Clip a starts at 4 and clip b at 3. With "150" typed, selecting b must leave 120 on a and one undo step. With "-3" it must leave 0 and one step. With "soon" it must leave 4 and no step. In all three rows b keeps 3 and the field reads "3", so nothing typed for a can land on b or stay visible there.

I also select a again at the end of that test and compare the field with a's stored value. This matters most for "soon": the refused text must not come back with the clip. QString::number gives "120", "0" and "4" for the three stored values, which matches how the field writes whole numbers, so no further column is needed.

I prefer a separate data-driven test for this to widening the test for a readable number. That one can keep its own start values and checks, and the new one can count steps per row. Adding the selection change to the general field test would be awkward, because that test presses Return before it looks at the record, and Return is exactly what must not happen here.

The last case is the locale. After "2,5" has been stored as 2.5 under the decimal comma, I type "soon" and expect both 2.5 in the record and "2,5" in the field, so the refusal has to write the old value in the pane's locale. Then I type "-0,5" and expect 0.0 and "0". I choose that input over one above the upper limit on purpose: if the comma were taken as a group separator, "120,5" could be read as 1205 and would still end at 120, which hides the mistake. If "-0,5" were refused instead of understood, the record would stay at 2.5 and the check would fail.

None of this needs a change outside the tests. I leave out an emptied field and words such as "inf", because I would still have to check how the field reads them, and a test should not settle that by guessing. The new lines send their keys straight to the field and press Return where a commit is wanted, so their results should not depend on whether the window is active.

@@ -322,6 +322,10 @@
         QTest::newRow("negative") << "-3" << 0.0 << "0";
         QTest::newRow("three decimals") << "1.257" << 1.257 << "1.26";
         QTest::newRow("not a number") << "soon" << 4.0 << "4";
+        // So close to a limit that the two decimals shown would look right even if the value were
+        // stored as typed.
+        QTest::newRow("just above the limit") << "120.004" << 120.0 << "120";
+        QTest::newRow("just below zero") << "-0.004" << 0.0 << "0";
     }
     void endFadeField()
     {
@@ -365,6 +369,14 @@
         QTest::keyClick(field, Qt::Key_Return);
         field->clearFocus();
         QCOMPARE(rig.record(rig.a).endFadeSeconds, 1.257);
+        // Refused text is replaced by the rounded "1.26", which a second Return must not store.
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("soon"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(field->text(), QStringLiteral("1.26"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(rig.record(rig.a).endFadeSeconds, 1.257);
         QCOMPARE(rig.undoDepth(), 0);
     }
 
@@ -391,6 +403,36 @@
         QCOMPARE(rig.undoDepth(), 1);
     }
 
+    // Text out of range or unreadable is limited or refused on its own clip when another is selected.
+    void endFadeInvalidTextStaysWithItsClip_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("above the limit") << "150" << 120.0 << 1;
+        QTest::newRow("negative") << "-3" << 0.0 << 1;
+        QTest::newRow("not a number") << "soon" << 4.0 << 0;
+    }
+    void endFadeInvalidTextStaysWithItsClip()
+    {
+        QFETCH(QString, typed);
+        InspectorRig rig;
+        rig.store().updateClipEndFadeSeconds(rig.a, std::nullopt, 4.0);
+        rig.store().updateClipEndFadeSeconds(rig.b, std::nullopt, 3.0);
+        auto *field = rig.find<QLineEdit>(QStringLiteral("end-fade-seconds"));
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        rig.store().setSelectedClipID(rig.b);
+        QTEST(rig.record(rig.a).endFadeSeconds, "stored");
+        QCOMPARE(rig.record(rig.b).endFadeSeconds, 3.0);
+        QCOMPARE(field->text(), QStringLiteral("3"));
+        QTEST(rig.undoDepth(), "steps");
+        // Back on a, the field shows what was stored, not what was typed.
+        rig.store().setSelectedClipID(rig.a);
+        QCOMPARE(field->text(), QString::number(rig.record(rig.a).endFadeSeconds));
+    }
+
     // The field writes and reads numbers in the locale of the pane, and follows its changes.
     void endFadeFollowsTheLocale()
     {
@@ -407,6 +449,17 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(rig.record(rig.a).endFadeSeconds, 2.5);
         QCOMPARE(field->text(), QStringLiteral("2,5"));
+        // Refused text brings the value back with its comma; a negative one is read, then held to 0.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("soon"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(rig.record(rig.a).endFadeSeconds, 2.5);
+        QCOMPARE(field->text(), QStringLiteral("2,5"));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("-0,5"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(rig.record(rig.a).endFadeSeconds, 0.0);
+        QCOMPARE(field->text(), QStringLiteral("0"));
     }
 
     void volumeShownAsPercent_data()
